A numbered shape that draws a GBK character goes unrecognised when one of its parts is kept whole under a number that itself draws a character. The same happens when the character's own record names such a part by number. The parts are equal to a reader, but they are compared by name, so `character_of` gives none and `resolved()` lacks the shape. We want such parts to count as the characters they draw, however deep the shapes are nested. Shapes resolved today must keep their characters, and ambiguous ones must still give none.

The constructor of `NumberedShapes` works in a single sweep today. It builds a map from what each GBK character is made of to the characters made that way, then looks up each numbered shape in that map. A shape resolves when exactly one character has its parts and the stroke counts do not contradict the match.

The weak point is how a part is named. `append_parts` opens a component that has the same arrangement as the whole, unless that arrangement is a surround. Any other component is pushed as `one_form(component)`. If that component is a numbered shape, its number goes into the key, even if the constructor finds, in the very same sweep, that this number draws a character.

Suppose the data holds 覃:d(西,早), 譚:a(言,覃), 30001:d(西,早) and 30002:a(言,30001). Today 30001 has the parts `@d`, 西, 早, the same as 覃, and the strokes agree at 12, so it resolves to 覃. But 30002 has `@a`, 言, 30001, while 譚 has `@a`, 言, 覃. Those keys differ, so 30002 stays unresolved although we have just learnt that 30001 is 覃.

The same gap shows on the side of the characters. If 譚 were recorded as a(言,30001), and a shape as a(言,30003) with 30003:d(西,早), both inner numbers would resolve to 覃, yet the outer keys would still hold two different numbers. So it is not enough to translate the parts of shapes. The characters' own records have to be read in the same way, which means that the map of characters depends on what has been resolved too.

That makes this a repeated process. I give `Shapes` a reference to the characters drawn so far, and a small `read_part` that turns a known numbered shape into its character before `one_form` is applied. The constructor then works in rounds: build the map of characters, look up every open shape, take over what was found, and go again until a round finds nothing.

With the four records above, round one resolves 30001 to 覃 exactly as today. In round two 30002 reads as `@a`, 言, 覃 and matches 譚. By Unihan's count the strokes should agree as well: 7 for 言 and 12 for the inner shape make the 19 of 譚. Round three finds nothing and the loop ends.

I considered a recursive lookup that resolves the inner shape while the outer one is being read. It would need protection against cyclic records, and the map of characters would have to be complete before the lookups that help to build it. Rounds avoid both difficulties. They cost a rebuild of the map each time, which I accept in a tool that generates tables, since the number of rounds is set by how deep resolvable shapes nest and is probably small.

Within a round, finds go into a local map and reach `resolved_` only when the round is over. If I wrote to `resolved_` directly, a later shape in the same round would be read with more knowledge than the map of characters was built with, and the outcome would depend on the order of the names. It also gives a useful guarantee: `resolved_` is empty throughout the first round, so that round makes the same decisions as the present sweep, and nothing resolved later replaces them.

Termination is simple. A further round happens only after a round that resolved at least one shape, a resolved shape is skipped from then on, and there are finitely many shapes. Records that refer to each other in a cycle do no harm, because `read_part` is a single lookup and the depth limit of 8 in `append_parts` still applies.

Ambiguity needs some care. Reading more parts as characters can make two characters share one key that were distinct before. The set then has two members, and a shape still open at that point stays unresolved, as it should. A shape settled in an earlier round does keep its character even if a later round would put a second one beside it. I prefer that to withdrawing answers, because withdrawing could take away shapes that resolve today, and the loop could then no longer rely on `resolved_` only growing.

The surround case fits in without special treatment. `makeup` swaps the two parts of a surround into a fixed order after they have been read, so the comparison sees 覃 and not 30001 for both the shape and the character. Components of the same arrangement are still opened first, so stacks inside stacks read as one, whether or not the inner stack is known to draw a character.

The stroke check keeps its meaning. It accepts when either count is unknown and otherwise requires the two to be equal. I move it into a local lambda, `strokes_agree`, so that the round itself stays readable, and the comment about shapes that cannot be counted moves with it. I also iterate over `records_` instead of the raw records. It holds the first record of each name, and `makeup` already reads only that one, so the choice of record does not change.

Callers need no change. The piece splitter asks `character_of` about a component and also uses `as_in_simplified_form`, so it will now get a character for some shapes where it got none. Generated tables can therefore gain or change splits, and it still has to be checked that the new ones read well. A name for the key type, `Makeup`, also helps, since it now appears in several signatures.

A test should pin down the four-record example, with 30001 giving 覃 and 30002 giving 譚, and the variant where the character's record holds the number. It should run the first with 30002 listed before 30001, because order must not matter. A third level of nesting would show that the loop really repeats, and a case with two characters of equal parts should still give none. A nested shape whose known stroke count differs from the character's should stay unresolved too.

@@ -8,6 +8,9 @@
 
 namespace mardovane::tables {
 namespace {
+
+// What a shape or character is made of: the arrangement, marked with @, then the parts.
+using Makeup = std::vector<std::u16string>;
 
 bool is_surround(const std::string& kind) {
     return kind.starts_with('s') || kind == "w";
@@ -28,20 +31,24 @@
 
 class Shapes {
   public:
-    // The first record of each character or shape, by its name.
-    explicit Shapes(const std::map<std::u16string, const DecompositionRecord*>& records)
-        : records_(records) {}
+    // The first record of each character or shape, by its name, and the characters that
+    // numbered shapes are known to draw. Both are referred to, not copied: what is added to
+    // them later counts from the next call on.
+    Shapes(const std::map<std::u16string, const DecompositionRecord*>& records,
+           const std::map<std::u16string, char16_t>& drawn)
+        : records_(records), drawn_(drawn) {}
 
     // What a shape or character is made of: its arrangement and its parts, nested
-    // arrangements of the same family read as one, each part in one form; none for a
-    // record the data does not arrange (a whole character).
-    std::optional<std::vector<std::u16string>> makeup(const std::u16string& name) const {
+    // arrangements of the same family read as one, each part that stays whole in one form,
+    // a numbered shape as the character it is known to draw; none for a record the data
+    // does not arrange (a whole character).
+    std::optional<Makeup> makeup(const std::u16string& name) const {
         const auto it = records_.find(name);
         if (it == records_.end() || it->second->components.size() < 2) {
             return std::nullopt;
         }
         const auto& record = *it->second;
-        std::vector<std::u16string> parts;
+        Makeup parts;
         const std::string family = arrangement_of(record.kind);
         parts.push_back(u"@" + std::u16string(family.begin(), family.end()));
         for (const auto& component : record.components) {
@@ -53,9 +60,30 @@
         return parts;
     }
 
+    // The GBK characters by what they are made of: more than one where the data does not
+    // tell them apart.
+    std::map<Makeup, std::set<char16_t>> characters_by_makeup() const {
+        std::map<Makeup, std::set<char16_t>> characters;
+        for (const auto& [name, record] : records_) {
+            if (name.size() == 1 && is_gbk_character(name[0])) {
+                if (const auto parts = makeup(name)) {
+                    characters[*parts].insert(name[0]);
+                }
+            }
+        }
+        return characters;
+    }
+
   private:
+    // A part that stays whole, in one form: a numbered shape known to draw a character is
+    // read as that character.
+    std::u16string read_part(const std::u16string& component) const {
+        const auto it = drawn_.find(component);
+        return one_form(it != drawn_.end() ? std::u16string(1, it->second) : component);
+    }
+
     void append_parts(const std::u16string& component, const std::string& family,
-                      std::vector<std::u16string>& parts, int depth) const {
+                      Makeup& parts, int depth) const {
         const auto it = records_.find(component);
         if (depth < 8 && it != records_.end() && it->second->components.size() >= 2 &&
             arrangement_of(it->second->kind) == family && !is_surround(family)) {
@@ -64,10 +92,11 @@
             }
             return;
         }
-        parts.push_back(one_form(component));
+        parts.push_back(read_part(component));
     }
 
     const std::map<std::u16string, const DecompositionRecord*>& records_;
+    const std::map<std::u16string, char16_t>& drawn_;
 };
 
 }  // namespace
@@ -78,32 +107,39 @@
     for (const auto& record : records) {
         records_.emplace(record.character, &record);  // the first record is taken
     }
-    const Shapes shapes(records_);
-    std::map<std::vector<std::u16string>, std::set<char16_t>> characters;
-    for (const auto& record : records) {
-        if (record.character.size() == 1 && is_gbk_character(record.character[0])) {
-            if (const auto parts = shapes.makeup(record.character)) {
-                characters[*parts].insert(record.character[0]);
+    // Where the shape's strokes cannot be counted (a part the data leaves unnamed), the
+    // same parts in the same arrangement decide alone.
+    const auto strokes_agree = [this](const std::u16string& shape, char16_t character) {
+        const auto shape_strokes = strokes(shape);
+        const auto character_strokes = facts_.stroke_count(character);
+        return !shape_strokes || !character_strokes || *shape_strokes == *character_strokes;
+    };
+    // A part of a shape, or of a character's own record, may be a numbered shape that draws
+    // a character too. So each round reads the parts by what the rounds before it resolved,
+    // until a round resolves nothing more.
+    const Shapes shapes(records_, resolved_);
+    while (true) {
+        const auto characters = shapes.characters_by_makeup();
+        // Kept apart until the round is over, so that the order of the shapes does not matter.
+        std::map<std::u16string, char16_t> drawn;
+        for (const auto& [name, record] : records_) {
+            if (!is_numbered_shape(name) || resolved_.contains(name)) {
+                continue;
+            }
+            const auto parts = shapes.makeup(name);
+            const auto found = parts ? characters.find(*parts) : characters.end();
+            if (found == characters.end() || found->second.size() != 1) {
+                continue;
+            }
+            const char16_t character = *found->second.begin();
+            if (strokes_agree(name, character)) {
+                drawn.emplace(name, character);
             }
         }
-    }
-    for (const auto& record : records) {
-        if (!is_numbered_shape(record.character) || resolved_.contains(record.character)) {
-            continue;
+        if (drawn.empty()) {
+            break;
         }
-        const auto parts = shapes.makeup(record.character);
-        const auto found = parts ? characters.find(*parts) : characters.end();
-        if (found == characters.end() || found->second.size() != 1) {
-            continue;
-        }
-        const char16_t character = *found->second.begin();
-        // Where the shape's strokes cannot be counted (a part the data leaves unnamed), the
-        // same parts in the same arrangement decide alone.
-        const auto shape_strokes = strokes(record.character);
-        const auto character_strokes = facts.stroke_count(character);
-        if (!shape_strokes || !character_strokes || *shape_strokes == *character_strokes) {
-            resolved_.emplace(record.character, character);
-        }
+        resolved_.merge(drawn);
     }
 }
 
